When an execution or a fetch fails, the statement can stay open. If the columns of a result cannot be described, or a value does not fit its column, SQLite still stands on the row and keeps its locks until someone closes the statement or executes it again. A batch row whose values cannot be bound likewise leaves bindings to the caller's memory behind. Such failures should end the execution at once, with the error reaching the caller unchanged. A later fetch should report that failure again, rather than carry on with the result or treat it as empty.

The weak point is what happens to a statement when something other than a step goes wrong. In `execute`, the calls to `begin`, `bind`, `write` or `read`, and `describeColumns` follow one another with nothing around them. An exception from any of them leaves the function and leaves the prepared statement as it was at that moment. If `describeColumns` throws, the first step has already run, so SQLite may stand on a row. The caller is told that the execution failed, yet the read behind it is still going on.

`fetch` has the same gap around `appendRow`. That function throws an `Error` when a value has no form in its column's type, and it leaves nothing of the row in the buffer. However, `onRow_` stays true, because nothing after the throw gets to run. Take a query whose second row holds the text `abc` in a column described as an integer, and suppose that `appendRow` refuses it. Under the present lines the first fetch returns true, the second throws, and a third calls `appendRow` on the same row and throws once more. All that time the statement holds its place in the read, and with it the locks. With the new lines the second fetch throws the same error but finishes the statement first, and the third throws the kept failure without touching SQLite.

In the batch path, the handler in `writeRow` puts the row or the place in front of the message and rethrows. It does not release what was bound before the failure. `bindValue` leaves text and bytes where the caller has them, so if column 2 of a row fails, the text of columns 0 and 1 is still bound to memory that is only promised for the duration of the call. I see no read through those pointers, but there is no reason to keep them.

The tool for the cleanup is already there: `finish()`, which the destructor runs first and which is declared `noexcept`, so it is safe inside a handler. `close()` is the obvious alternative, but I expect it to forget the failure as well. A fetch after a failed execution would then find neither a row nor an error and return false, which reads as an empty result. So I call `finish()` and then store the failure in `failure_`, which `fetch` already checks before anything else it does with a row. This relies on `finish()` leaving `failure_` alone, and the assignment comes after it in any case.

Storing the failure needs an `Error`, while the exception under way may be something else, most likely `std::bad_alloc`. A small function in an unnamed namespace rethrows the current exception and translates it. An `Error` is copied as it is, a failed allocation becomes `SQLITE_NOMEM`, and anything else becomes `SQLITE_INTERNAL`. The translation serves only later fetches. The handlers end with a bare `throw`, so the first caller still receives the original exception with its type, code and words.

In `writeRow` the handler already has the `Error` in hand, so it needs no translation. I store it after the prefix has been inserted, so the kept failure carries the same text as the thrown one. For a failure to bind at row 3, both begin with what `batch.place` says for that row and column.

One difference can be noticed beyond the release itself. If `appendRow` runs out of memory today, another fetch tries the same row again; afterwards it reports the memory failure, and the statement has to be executed anew. I think that is right, because the promise that nothing of the row stays in the buffer is made for an `Error`, and a retry after half a row could spoil the rows behind it.

A test should read a result whose second row does not fit its column, and check that the first row arrives, that the next two fetches throw the same code and message, and that `sqlite3_stmt_busy` is 0 for the statement in between. A second one should let a batch fail on a value that cannot be bound, check that the message still begins with the place, and then run the same statement successfully with good rows.

@@ -1,4 +1,6 @@
 #include "statement.h"
+
+#include <new>
 
 #include "columns.h"
 #include "error.h"
@@ -6,6 +8,23 @@
 #include "values.h"
 
 namespace ormel::client::sqlite {
+
+namespace {
+
+// The exception that is being handled, in the form in which a statement keeps its failure.
+Error currentFailure() {
+    try {
+        throw;
+    } catch (const Error &error) {
+        return error;
+    } catch (const std::bad_alloc &) {
+        return Error{SQLITE_NOMEM, "out of memory"};
+    } catch (...) {
+        return Error{SQLITE_INTERNAL, "the statement failed outside of SQLite"};
+    }
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement() {
     finish();
@@ -60,15 +79,22 @@
 }
 
 uint64_t SqliteStatement::execute(const std::vector<Value> &values, uint32_t /*readAhead*/) {
-    begin(values.size());
-    bind(values);
-    uint64_t rows = 0;
-    if (writes())
-        rows = write();
-    else
-        read();
-    columns_ = describeColumns(raw(), sql_);
-    return rows;
+    try {
+        begin(values.size());
+        bind(values);
+        uint64_t rows = 0;
+        if (writes())
+            rows = write();
+        else
+            read();
+        columns_ = describeColumns(raw(), sql_);
+        return rows;
+    } catch (...) {
+        // Kept, so that a fetch does not take the result for an empty one.
+        finish();
+        failure_ = currentFailure();
+        throw;
+    }
 }
 
 void SqliteStatement::read() {
@@ -128,6 +154,8 @@
     } catch (Error &error) {
         const bool bound = column == batch.columns();
         error.message.insert(0, (bound ? "row " + std::to_string(row) : batch.place(row, column)) + ": ");
+        finish(); // what was bound is the caller's memory
+        failure_ = error;
         throw;
     }
 }
@@ -142,7 +170,13 @@
         throw *failure_;
     if (!onRow_)
         return false;
-    appendRow(raw(), columns_, rows);
+    try {
+        appendRow(raw(), columns_, rows);
+    } catch (...) {
+        finish();
+        failure_ = currentFailure();
+        throw;
+    }
     // One step ahead, so that SQLite does not hold a copy of the last row beside the one that was handed over.
     accept(sqlite3_step(raw()));
     return true;
